The HTML writer encodes every value into temporary strings before copying it to the output. A URL attribute with a query passes through several of them while its start tag is written, and WriteAttribute and WriteStyleAttribute make a copy even when no encoding is asked for. On large documents this is needless work for each tag and text. Start tags, WriteAttribute, WriteStyleAttribute, WriteEncodedText, WriteEncodedUrl and CSS url(...) values should reach the output without a complete encoded copy being built first. The markup produced must stay identical, and the public encoders must keep their signatures and results.

The writers hold FWriter, a reference to the string that receives the output, yet nothing that encodes can write to it. EncodeAttributeText, EncodeMarkupText, EncodeUrlPath and EncodeUrl each return a new std::u16string. Every writer method that encodes while writing therefore builds a result, appends it to FWriter and throws the result away.

The start tag is the worst place. RenderBeginTagCore copies the attribute's value into a local string, replaces it by the result of EncodeUrlPath when the attribute is a URL, and replaces it again by the result of EncodeAttributeText when the record asks for escaping. Inside EncodeUrlPath a query costs more still, because the function calls itself for the path, makes a string of the rest and concatenates the two. Short strings may stay in the string's internal buffer, but addresses are rarely that short.

WriteAttribute and WriteStyleAttribute have a smaller version of the same flaw. Their conditional expression needs one type for both branches, so the branch without encoding constructs a std::u16string from a view that could be appended directly. WriteEncodedText builds one encoded string per stretch between no-break spaces, and WriteEncodedUrl builds one for the path.

I want the encoding logic to exist once, in a form that appends to a string it is given. The four public encoders then become thin wrappers that create a string, call the appender and return the result. Keeping them matters because other code uses them directly: SetInnerText calls EncodeMarkupText, and the tests compare the results of EncodeAttributeText and EncodeUrl. The appenders can stay in an unnamed namespace, so the header needs no change.

The alternative would be to keep the encoders as they are and only tidy the callers, for instance by replacing the conditional expressions with if statements. That removes the copy in the unencoded case but leaves all the others. Writing separate direct versions beside the existing encoders would remove the copies, but it would leave two sets of escaping rules that have to agree. One implementation with wrappers avoids both drawbacks.

For attribute text I search for the next quote, ampersand or less-than sign, append everything before it in one call, append the entity and continue behind it. The present function already has a shortcut for a value with no special character. In the new form that shortcut is simply the case where the first search finds nothing and the whole text is appended at once.

URL attributes need two encodings in sequence, and this is the part that needs an argument. Percent-encoding produces only percent signs and hex digits, none of which EncodeAttributeText changes. Escaping just the characters that percent-encoding keeps therefore gives the same text as escaping the finished address. So AppendUrlPath takes an escape flag and passes the kept parts through AppendAttributeText when the flag is set.

Take an href stored with both flags and the value a b?x=1&y=<2. Today the local string holds that value, EncodeUrlPath turns it into a%20b?x=1&y=<2, and EncodeAttributeText turns that into a%20b?x=1&amp;y=&lt;2, which is then appended. With the new lines, a, %20, b and the escaped query go to FWriter one after another, and the output is again a%20b?x=1&amp;y=&lt;2.

The path is split into runs that are either wholly printable ASCII without the space, or wholly something else. Only the second kind is converted to UTF-8, so a plain address needs no conversion at all. Both halves of a surrogate pair lie above the printable range, so they always fall into the same run and are converted together. The converted bytes follow the present rule: bytes up to the space and above 126 become percent sequences, and any other byte is copied. That last case matters only if the conversion substitutes something printable for an unpaired surrogate.

The special cases of EncodeUrlPath have to survive. An address longer than two characters that starts with two slashes or backslashes is still kept whole, though it is escaped if the flag says so, which matches today's second step. The recursion can go: if the part before the question mark passed the test for two leading separators, the whole address would have passed it already. A value that begins with javascript: in href still skips percent-encoding and is still escaped when the record asks for it.

WriteEncodedText differs from EncodeMarkupText in one respect: it writes a no-break space as &nbsp;, while the encoder gives &#160;. A flag on AppendMarkupText expresses that, and the splitting loop disappears. For a, a no-break space and é, WriteEncodedText gives a&nbsp;&#233; before and after, while EncodeMarkupText gives a&#160;&#233; in both. An empty text still has to put out pending indentation, so OutputTabs is called before anything is appended. WriteEncodedUrl gets the same explicit call.

The appenders must not reserve space themselves. Reserving the current size plus a small margin on a long-lived output can defeat the string's geometric growth and cause a reallocation on many calls. The wrappers know that they start with an empty string, so the reservations belong there. The output string then grows as it does for any other append.

Appending while reading brings one new condition: the source text must not lie inside the output string, because the buffer may move as it grows. In RenderBeginTagCore the values live in the attribute list, which is cleared only after the tag has been written, so a reference to the value is safe, and so is a pointer to the held-back style text. For the other methods a caller would have to pass a view of the output it is writing to, which is probably never done. I state the condition in a comment at the appenders.

The existing tests should pass unchanged, since no output differs. New checks could pin the combined case, an href with a space, a query and an ampersand, and also an href beginning with two slashes, one with a character outside the basic plane, and one with javascript:. WriteEncodedText deserves a check with consecutive no-break spaces and one with an empty text on a fresh indented line. Comparing a URL attribute in a start tag with EncodeAttributeText applied to EncodeUrlPath would guard the claim that the two steps can be merged.

@@ -180,26 +180,30 @@
 
 // Encoders ---------------------------------------------------------------------
 
-std::u16string EncodeAttributeText(std::u16string_view text) {
-  const size_t first = text.find_first_of(u"\"&<");
-  if (first == std::u16string_view::npos) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size() + 16);
-  out.append(text.substr(0, first));
-  for (size_t i = first; i < text.size(); ++i) {
-    switch (text[i]) {
+namespace {
+
+// The appenders add the encoded form of a text to the end of out, so the writers need no string in
+// between. The text must not lie inside out, whose buffer may move while it grows. They reserve
+// nothing, because small exact reservations on a long output would make it reallocate too often.
+void AppendAttributeText(std::u16string& out, std::u16string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t special = text.find_first_of(u"\"&<", start);
+    // Without a further special character the count is too large, and substr cuts it at the end of
+    // the text.
+    out.append(text.substr(start, special - start));
+    if (special == std::u16string_view::npos) return;
+    switch (text[special]) {
       case u'"': out += u"&quot;"; break;
       case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      default: out += text[i];
-    }
-  }
-  return out;
-}
-
-std::u16string EncodeMarkupText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 16);
+      default: out += u"&lt;";
+    }
+    start = special + 1;
+  }
+}
+
+// With nbspByName a no-break space becomes &nbsp;, otherwise &#160; like the rest of its range.
+void AppendMarkupText(std::u16string& out, std::u16string_view text, bool nbspByName) {
   for (char16_t c : text) {
     switch (c) {
       case u'"': out += u"&quot;"; break;
@@ -209,7 +213,9 @@
       default:
         // Characters from 0xA0 to 0xFF become decimal references, so 0xE9 is written as &#233;.
         // Characters above that range are copied as they are.
-        if (c >= 0xA0 && c <= 0xFF) {
+        if (nbspByName && c == 0xA0) {
+          out += u"&nbsp;";
+        } else if (c >= 0xA0 && c <= 0xFF) {
           out += u"&#";
           for (char ch : std::to_string(int(c))) out += char16_t(ch);
           out += u';';
@@ -218,38 +224,52 @@
         }
     }
   }
-  return out;
 }
 
 // Percent-encodes spaces, control characters and non-ASCII text but keeps an existing percent
-// sign, so an address that is already encoded is not encoded again.
-std::u16string EncodeUrlPath(std::u16string_view text) {
-  if (text.empty()) return {};
+// sign, so an address that is already encoded is not encoded again. With escape the kept
+// characters are also escaped as attribute text. The percent sequences hold nothing to escape, so
+// this equals escaping the finished address.
+void AppendUrlPath(std::u16string& out, std::u16string_view text, bool escape) {
+  const auto keep = [&out, escape](std::u16string_view part) {
+    if (escape) AppendAttributeText(out, part);
+    else out += part;
+  };
   const auto separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
-  // An address that starts with two slashes or backslashes, such as a network path, is returned
-  // untouched.
-  if (text.size() > 2 && separator(text[0]) && separator(text[1])) return std::u16string(text);
-  // The part from the question mark on is kept as given. The recursion goes one level deep, since
-  // the part before it holds no question mark.
-  if (const size_t query = text.find(u'?'); query != std::u16string_view::npos)
-    return EncodeUrlPath(text.substr(0, query)) + std::u16string(text.substr(query));
-  const QByteArray utf8 = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())).toUtf8();
-  std::u16string out;
-  out.reserve(size_t(utf8.size()) + 8);
-  for (const char ch : utf8) {
-    const auto byte = uint8_t(ch);
-    if (byte < 32 || byte > 126) AppendPercent(out, byte);
-    else if (byte == ' ') out += u"%20";
-    else out += char16_t(byte);
-  }
-  return out;
-}
-
-// Stricter than EncodeUrlPath: a percent sign is encoded too. With pathMode the characters # , / :
+  const auto printable = [](char16_t c) { return c > u' ' && c <= u'~'; };
+  // An address that starts with two slashes or backslashes, such as a network path, gets no
+  // percent-encoding.
+  if (text.size() > 2 && separator(text[0]) && separator(text[1])) {
+    keep(text);
+    return;
+  }
+  // The part from the question mark on gets none either.
+  const size_t query = text.find(u'?');
+  const std::u16string_view path = text.substr(0, query);
+  for (size_t i = 0; i < path.size();) {
+    // Takes the longest run of characters that are all printable or all not. Both halves of a
+    // surrogate pair are in the same run, so the conversion sees them together.
+    size_t end = i;
+    while (end < path.size() && printable(path[end]) == printable(path[i])) ++end;
+    const std::u16string_view run = path.substr(i, end - i);
+    i = end;
+    if (printable(run[0])) {
+      keep(run);
+      continue;
+    }
+    const QByteArray utf8 = QString::fromRawData(reinterpret_cast<const QChar*>(run.data()), qsizetype(run.size())).toUtf8();
+    for (const char ch : utf8) {
+      const auto byte = uint8_t(ch);
+      if (byte <= 32 || byte > 126) AppendPercent(out, byte);
+      else out += char16_t(byte);
+    }
+  }
+  if (query != std::u16string_view::npos) keep(text.substr(query));
+}
+
+// Stricter than AppendUrlPath: a percent sign is encoded too. With pathMode the characters # , / :
 // survive and a space becomes %20; without it they are encoded and a space becomes a plus sign.
-std::u16string EncodeUrl(std::u16string_view text, bool pathMode) {
-  std::u16string out;
-  out.reserve(text.size() + 8);
+void AppendUrl(std::u16string& out, std::u16string_view text, bool pathMode) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -270,6 +290,36 @@
       AppendPercent(out, uint8_t(c));
     }
   }
+}
+
+}  // namespace
+
+// The public encoders give the text of the appenders as a string of its own.
+std::u16string EncodeAttributeText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  AppendAttributeText(out, text);
+  return out;
+}
+
+std::u16string EncodeMarkupText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 16);
+  AppendMarkupText(out, text, false);
+  return out;
+}
+
+std::u16string EncodeUrlPath(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 8);
+  AppendUrlPath(out, text, false);
+  return out;
+}
+
+std::u16string EncodeUrl(std::u16string_view text, bool pathMode) {
+  std::u16string out;
+  out.reserve(text.size() + 8);
+  AppendUrl(out, text, pathMode);
   return out;
 }
 
@@ -482,26 +532,27 @@
   OutputTabs();
   FWriter += u'<';
   FWriter += FTagName;
-  std::optional<std::u16string> styleValue;
+  // Points into FAttributesList, which is not cleared until the tag is written.
+  const std::u16string* styleValue = nullptr;
   for (const TRenderAttribute& attribute : FAttributesList) {
     // The style attribute is held back so that it can be joined with the collected styles; a
     // second style attribute on one tag would be ignored by browsers.
     if (attribute.Key == int32_t(TdxHtmlTextWriterAttribute::Style)) {
-      styleValue = attribute.Value;
+      styleValue = attribute.Value ? &*attribute.Value : nullptr;
       continue;
     }
     FWriter += u' ';
     FWriter += attribute.Name;
     if (!attribute.Value) continue;
-    std::u16string value = *attribute.Value;
+    const std::u16string& value = *attribute.Value;
     // A script in href is not a path, so it skips percent-encoding, which would turn its spaces
     // into %20. Escaping still follows if the record asks for it.
     const bool script = attribute.Key == int32_t(TdxHtmlTextWriterAttribute::Href) &&
                         StartsWithIgnoreCase(value, u"javascript:");
-    if (attribute.IsUrl && !script) value = EncodeUrlPath(value);
-    if (attribute.Encode) value = EncodeAttributeText(value);
     FWriter += u"=\"";
-    FWriter += value;
+    if (attribute.IsUrl && !script) AppendUrlPath(FWriter, value, attribute.Encode);
+    else if (attribute.Encode) AppendAttributeText(FWriter, value);
+    else FWriter += value;
     FWriter += u'"';
   }
   if (!FStyleList.empty() || styleValue) {
@@ -578,41 +629,33 @@
   FWriter += name;
   if (!value) return;
   FWriter += u"=\"";
-  FWriter += encode ? EncodeAttributeText(*value) : std::u16string(*value);
+  if (encode) AppendAttributeText(FWriter, *value);
+  else FWriter += *value;
   FWriter += u'"';
 }
 
 void TdxHtmlTextWriter::WriteStyleAttribute(std::u16string_view name, std::u16string_view value, bool encode) {
   FWriter += name;
   FWriter += u':';
-  FWriter += encode ? EncodeAttributeText(value) : std::u16string(value);
+  if (encode) AppendAttributeText(FWriter, value);
+  else FWriter += value;
   FWriter += u';';
 }
 
 void TdxHtmlTextWriter::WriteEncodedText(const std::u16string* text) {
   if (!text) throw EArgumentNilException("text");
-  size_t start = 0;
-  while (true) {
-    // Splits at the no-break space so that it comes out as &nbsp; and not as the &#160; that
-    // EncodeMarkupText would give. An empty text still makes one Write call, which puts out
-    // pending indentation.
-    const size_t nbsp = text->find(u'\u00A0', start);
-    Write(EncodeMarkupText(std::u16string_view(*text).substr(start, nbsp == std::u16string::npos ? nbsp : nbsp - start)));
-    if (nbsp == std::u16string::npos) break;
-    Write(u"&nbsp;");
-    start = nbsp + 1;
-  }
+  // An empty text puts out pending indentation too. A no-break space comes out as &nbsp; and not
+  // as the &#160; that EncodeMarkupText would give.
+  OutputTabs();
+  AppendMarkupText(FWriter, *text, true);
 }
 
 // Encodes the path part and copies the query unchanged, so "a b?x y" becomes "a%20b?x y".
 void TdxHtmlTextWriter::WriteEncodedUrl(std::u16string_view url) {
   const size_t query = url.find(u'?');
-  if (query == std::u16string_view::npos) {
-    Write(EncodeUrl(url, true));
-    return;
-  }
-  Write(EncodeUrl(url.substr(0, query), true));
-  Write(url.substr(query));
+  OutputTabs();
+  AppendUrl(FWriter, url.substr(0, query), true);
+  if (query != std::u16string_view::npos) FWriter += url.substr(query);
 }
 
 // CSS writer -------------------------------------------------------------------
@@ -642,7 +685,7 @@
     while (!address.empty() && address.front() <= u' ') address.remove_prefix(1);
     while (!address.empty() && address.back() <= u' ') address.remove_suffix(1);
     FWriter += u"url(";
-    FWriter += EncodeUrlPath(address);
+    AppendUrlPath(FWriter, address, false);
     FWriter += u')';
   } else {
     FWriter += value;
